The fuzz target for the output record compares only the lines that the sealed line reader hands on and its final status. The reader also reports how many lines it took and how many bytes they make up, which is where a line cut short begins. Nothing here checks those figures, and a taker that refuses a line is not tried. We want the target to verify both figures wherever reading stops: at a line the reader rejects, at one the taker refuses, and at one cut short. A wrong offset would misplace the end of the good lines.

The present `linesOf` feeds bytes to a `WzSealedLineReader` in blocks of a given size, collects the fields that the reader passes to its callback, and returns them with the reader's `status()`. The fuzz entry point then compares those two results for a whole read against reads in blocks of 1, 7 and 4096 bytes. It is a good check of what the reader hands on, but it ignores the rest of what the reader reports.

The reader's interface also offers `linesTaken()` and `bytesTaken()`, and documents the second as the bytes the taken lines make up from the start, where a line cut short begins. That offset matters to code that wants to keep the good part of a log whose last line a killed run left unfinished. The run journal probably uses it that way, though I infer this from the interface comment. An off-by-one in the offset would pass every comparison in the present loop, because the lines and the status would still be right.

The second gap is the callback. In `linesOf` it always returns true, so the `Refused` status can never arise from these reads. The interface promises that a false return stops the reading, and the record's own reader probably relies on this for lines that make no sense to it. A fuzzer that already holds a list of properly sealed lines can try it cheaply.

I replace the out-parameter with a small `Reading` struct that holds the lines, the status and `bytesTaken`, and rename the helper to `readingOf`, since it no longer returns only lines. A third result through another pointer would also work, but each call site would then declare two variables before the call. With the struct, the whole read becomes one constant that the later checks can take by reference.

The consistency check belongs inside `readingOf`, so that every read in the target is covered without repeating it. It requires that `linesTaken()` equals the number of lines handed on, that `bytesTaken()` lies within the input, that the prefix of that length is empty or ends in a line break, and that the prefix holds as many line breaks as lines were taken. Together these conditions allow just one offset for a given number of lines. This is why the block size loop can go on comparing only lines and status: if the lines agree, the offsets must agree too.

The same place can check the return value of `add`. The loop already stops when it is false, but nothing confirms that false and a status other than `Reading` mean the same thing. The documented contract says that `add` gives false once the reading stopped, so I assert that the two agree after each block.

For an example, take the input `A\nB\nC`. The entry point splits it into three texts and seals each, so `sealed` consists of three lines. If a seal has s characters, each line is one letter, a blank, the seal and a line break, which makes s + 3 bytes. Under the present lines the whole read gives three lines and `Reading`, and the check passes whatever `bytesTaken()` says. Under the new lines it must say 3(s + 3), which is also `sealed.size()`. A reader that forgot the line breaks would say 3(s + 2) and abort the run.

For a refusal, `readingOf` gets an optional `refuseAt`, the index of the line at which the callback returns false. It defaults to -1, which no list size equals, so ordinary reads take everything as before. With the same three lines and `refuseAt` at 1, the reader must end as `Refused` with only the `A` line handed on, and the account check then forces `bytesTaken` to s + 3. The refused line must not be counted, since it was not taken.

`checkRefused` tries the first, the middle and the last taken line. Refusing at the first covers an offset of zero, and refusing at the last covers a stop with no further taken line behind it. With a single line all three indices are 0, which repeats a read but does no harm. With no taken lines there is nothing to refuse, so the function returns early.

`checkCutShort` works on the prefix that the whole read accounts for. First it reads that prefix alone, which must give the same lines with status `Reading` and an offset equal to its size. This is worth having when the whole read stopped early, for example at a line longer than the reader allows: the offset it reports must then be a place where the bytes can be cut and read cleanly again.

Then it cuts the last taken line at four places: just before it begins, after its first byte, at its middle, and just before its line break. In each case the reader must still be in `Reading`, hand on all lines but the last, and report the offset where the last line begins. In the example that is 2(s + 3) for all four cuts. The cut before the line break is the sharpest, since fields and seal are all there and only the missing break tells that the line is incomplete. The partial line cannot be too long either, because the complete one was accepted.

I considered running both new functions for every block size in the existing loop. That would triple their cost on each fuzz iteration and add little, because the loop already compares the whole read with all three block sizes. I use blocks of 7 bytes for them instead, which split sealed lines at shifting places and so exercise the buffer for pending bytes. An empty prefix simply makes the loop in `readingOf` run zero times.

Some other lines have to follow. The check that unsealed bytes yield no lines now reads `lines` from the result, and the account check strengthens it, since zero lines implies an offset of zero. The check against `texts.size()` also asks that every byte of `sealed` was accounted for. The condition before the log case uses `whole.status`, and `afterRecord` takes `whole.lines`; neither changes its meaning. The comment at the top should mention the new promise, as it lists what the target asserts.

No check goes away: lines and status are still compared for the same three block sizes, and the record checks keep their conditions. What I expect of the reader comes from its documented contract, so an existing corpus should still pass, though it should be replayed once to confirm that. The case most worth keeping as a seed is a few short lines followed by one beyond the length limit, because it combines an early stop with a non-zero offset.

@@ -1,7 +1,9 @@
 // libFuzzer target: takes arbitrary bytes as the record an output folder holds of what its exports
 // wrote, as a received folder brings it: once as they are (sealed by no one, so no line may be
 // taken), and once with each of their lines sealed with this user's key, as if the user's own
-// exports had written them. The lines read the same in any cut of blocks; a record that is taken
+// exports had written them. The lines read the same in any cut of blocks, and wherever the reader
+// stops (at a line it rejects, one its taker refuses, or one cut short) its count of the lines it
+// took and of their bytes ends with the last line it took; a record that is taken
 // writes itself again to the same parts, and one cut short is no record. The same lines after a
 // record, as the log of a run into its folder: the record stays as it was, but for the part the
 // run opened, and a line of the record's own kinds after its end makes it no record. A record read
@@ -24,19 +26,41 @@
 
 namespace {
 
-QList<QList<QByteArray>> linesOf(const QByteArray &bytes, qsizetype blockSize, WzSealedLineReader::Status *status)
+// What the reader made of bytes: the lines it handed on, how it stood at the end, and where the
+// last line it took ends.
+struct Reading
 {
     QList<QList<QByteArray>> lines;
-    WzSealedLineReader reader([&lines](const QList<QByteArray> &fields) {
-        lines << fields;
+    WzSealedLineReader::Status status = WzSealedLineReader::Status::Reading;
+    qint64 bytesTaken = 0;
+};
+
+// Reads bytes in blocks, and checks the reader's own account of what it took. refuseAt: the line
+// the taker refuses, counted from 0; it takes them all when negative.
+Reading readingOf(const QByteArray &bytes, qsizetype blockSize, qsizetype refuseAt = -1)
+{
+    Reading reading;
+    WzSealedLineReader reader([&reading, refuseAt](const QList<QByteArray> &fields) {
+        if (reading.lines.size() == refuseAt)
+            return false;
+        reading.lines << fields;
         return true;
     });
-    for (qsizetype at = 0;
-         at < bytes.size() && reader.add(bytes.constData() + at, std::min(blockSize, bytes.size() - at));
-         at += blockSize) {
-    }
-    *status = reader.status();
-    return lines;
+    bool goesOn = true;
+    for (qsizetype at = 0; goesOn && at < bytes.size(); at += blockSize) {
+        goesOn = reader.add(bytes.constData() + at, std::min(blockSize, bytes.size() - at));
+        check(goesOn == (reader.status() == WzSealedLineReader::Status::Reading));
+    }
+    reading.status = reader.status();
+    reading.bytesTaken = reader.bytesTaken();
+
+    // As many lines as were handed on, and their bytes up to the last one's line break.
+    check(reader.linesTaken() == reading.lines.size());
+    check(reading.bytesTaken >= 0 && reading.bytesTaken <= bytes.size());
+    const QByteArray taken = bytes.left(reading.bytesTaken);
+    check(taken.isEmpty() || taken.endsWith('\n'));
+    check(taken.count('\n') == reading.lines.size());
+    return reading;
 }
 
 // What the record's reader makes of lines after a record's end: the record as it is, one part of
@@ -79,6 +103,37 @@
         check(read.atItsPlace() || file.path.startsWith(read.folder() + QLatin1Char('/')));
     const QByteArray written = read.text();
     check(readBack(folder, written) == written);
+}
+
+// A line the taker refuses ends the reading there: the lines before it were taken, it was not.
+void checkRefused(const QByteArray &sealed, const Reading &whole)
+{
+    const qsizetype count = whole.lines.size();
+    if (count == 0)
+        return;
+    for (const qsizetype refuseAt : {qsizetype(0), count / 2, count - 1}) {
+        const Reading refused = readingOf(sealed, 7, refuseAt);
+        check(refused.status == WzSealedLineReader::Status::Refused);
+        check(refused.lines == whole.lines.mid(0, refuseAt));
+    }
+}
+
+// The lines that were taken read the same without what stopped the reading after them; with the
+// last of them cut short, the bytes taken end where that line begins.
+void checkCutShort(const QByteArray &sealed, const Reading &whole)
+{
+    const QByteArray taken = sealed.left(whole.bytesTaken);
+    const Reading again = readingOf(taken, 7);
+    check(again.status == WzSealedLineReader::Status::Reading);
+    check(again.lines == whole.lines && again.bytesTaken == taken.size());
+    if (taken.isEmpty())
+        return;
+    const qsizetype begin = taken.lastIndexOf('\n', taken.size() - 2) + 1;
+    for (const qsizetype end : {begin, begin + 1, (begin + taken.size()) / 2, taken.size() - 1}) {
+        const Reading cut = readingOf(taken.left(end), 7);
+        check(cut.status == WzSealedLineReader::Status::Reading);
+        check(cut.lines == whole.lines.mid(0, whole.lines.size() - 1) && cut.bytesTaken == begin);
+    }
 }
 
 } // namespace
@@ -99,8 +154,7 @@
     const QByteArray nothing = readBack(folder.path(), QByteArray());
 
     // Sealed by no one: nothing of it is taken, whatever it says.
-    WzSealedLineReader::Status status;
-    check(linesOf(bytes, bytes.size() + 1, &status).isEmpty());
+    check(readingOf(bytes, bytes.size() + 1).lines.isEmpty());
     check(readBack(folder.path(), bytes) == nothing);
 
     // Each line sealed as the user's own exports seal theirs.
@@ -110,14 +164,15 @@
         texts.removeLast();
     for (const QByteArray &text : texts)
         sealed += WzSealedLines::line({text});
-    WzSealedLineReader::Status whole;
-    const QList<QList<QByteArray>> lines = linesOf(sealed, sealed.size() + 1, &whole);
+    const Reading whole = readingOf(sealed, sealed.size() + 1);
     for (const qsizetype blockSize : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
-        WzSealedLineReader::Status cut;
-        check(linesOf(sealed, blockSize, &cut) == lines && cut == whole);
-    }
-    if (whole == WzSealedLineReader::Status::Reading)
-        check(lines.size() == texts.size());
+        const Reading cut = readingOf(sealed, blockSize);
+        check(cut.lines == whole.lines && cut.status == whole.status);
+    }
+    if (whole.status == WzSealedLineReader::Status::Reading)
+        check(whole.lines.size() == texts.size() && whole.bytesTaken == sealed.size());
+    checkRefused(sealed, whole);
+    checkCutShort(sealed, whole);
 
     const QByteArray taken = readBack(folder.path(), sealed);
     if (taken != nothing) {
@@ -127,9 +182,10 @@
         checkElsewhere(QDir(folder.path()).filePath(QStringLiteral("elsewhere/deeper")), taken);
 
         // The lines as a run's log after the record, the last cut short as a killed run leaves it.
-        if (whole == WzSealedLineReader::Status::Reading && taken.size() + sealed.size() < WzWrittenFiles::maxBytes) {
+        if (whole.status == WzSealedLineReader::Status::Reading
+            && taken.size() + sealed.size() < WzWrittenFiles::maxBytes) {
             const QByteArray logged = readBack(folder.path(), taken + sealed + sealed.left(sealed.indexOf('\n')));
-            switch (afterRecord(lines)) {
+            switch (afterRecord(whole.lines)) {
             case AfterRecord::Same:
                 check(logged == taken);
                 break;
